A fly path that crosses the date line currently flies the wrong way round. If one vertex is at longitude 179 and the next at -179, the spline runs back through 0 and covers 358 degrees instead of 2. The flight spline should take the shorter way in longitude between neighbouring vertices, and also on the closing leg of an endless path. Its longitudes may therefore run past 180 or below -180. The spline must still start at the first vertex's own longitude, steps of up to 180 degrees must stay as they are, and loaded vertices must keep their longitudes.

GetSpline copies the longitude, latitude and height of each vertex straight into the spline. For a closed path it then adds the first vertex once more. CSplineCatmullRom3D knows nothing about degrees: it measures plain Euclidean distance over the raw coordinates and interpolates between them. Two vertices on either side of the date line are close neighbours on the globe, but as numbers they are almost a full turn apart. The spline therefore joins them the long way round.

Take an open path with vertices (179, 10, 0) and (-179, 10, 0). At present the spline receives 179 and -179, so its total length is 358 and its halfway point is at longitude 0, on the other side of the earth. With the new lines the second point goes in as 181, which is the same meridian as -179. The length becomes 2 and the halfway point is at 180, where the user expects it.

The cure is to carry the longitude on from point to point. NearestLongitude takes a vertex's longitude and the longitude already given to the previous point, and returns the value on the same meridian that lies nearest to the previous one. Comparing with the adjusted value rather than the raw one matters. After -179 has become 181, a following vertex at -170 has to become 190, and a comparison with the raw -179 would leave it at -170 and bring the jump back one leg later.

I do this in GetSpline and not in LoadXml. Adjusting the values while loading would miss paths that the user clicks out, and it would change the vertices the tool holds, which SaveXml writes to the file. The stored path should keep the longitudes it was given, so a comment in LoadXml says that only the spline carries them past the date line. I also leave CSplineCatmullRom3D alone, because it is a general 3D curve whose first coordinate need not be an angle.

The closing point needs the same treatment, measured from the last adjusted longitude. A closed path through 0, 120 and -120 currently yields 0, 120, -120, 0, so its second leg runs 240 degrees backwards. With the new lines it yields 0, 120, 240, 360, a steady lap around the globe. The lap ends on the starting meridian but at 360 rather than 0. That is the correct value, because closing at 0 would send the last leg back through 240 degrees.

A step of exactly 180 degrees is equally long in both directions, so there is nothing to gain by turning it round, and it keeps the direction it has now. Smaller steps return the vertex's longitude untouched, so a path without larger jumps produces exactly the same points as before. For larger steps I use std::remainder, which handles several full turns at once without a loop. This means an absurdly large number from a file cannot keep the function busy. A step that is not finite is passed through unchanged, since no nearest meridian exists for it. The first vertex is compared with itself, so the spline still starts at the longitude that LoadXml puts into mLongitude.

What callers will notice is that spline longitudes can lie outside -180 to 180. The engine asks for the spline with its endless setting and probably turns the longitude into a rotation, for which a full turn makes no difference, but that still has to be checked. A Catmull-Rom curve can already overshoot its control points slightly, so a value just past 180 is not entirely new to it. It also has to be checked whether the curve drawn on the globe is built from the raw vertices.

A test should pin the control points for a crossing in each direction, for several vertices beyond the line, and for the closed lap ending at 360. It should also confirm that a step of exactly 180 and an ordinary short path come through unchanged, that the number of points does not change, and that a polygon without vertices still gives true and an empty spline.

@@ -12,18 +12,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+namespace {
+constexpr double kFullTurn = 360.0;
+
+// The value of the longitude's meridian that lies nearest to `previous`, so that a path
+// across the date line goes on past 180 degrees instead of back around the globe. A step
+// of up to half a turn leaves the longitude as it is.
+double NearestLongitude(double longitude, double previous)
+{
+    const double step = longitude - previous;
+    // No meridian is nearest to a value that is not finite.
+    if (!std::isfinite(step) || std::fabs(step) <= kFullTurn / 2.0)
+        return longitude;
+    return previous + std::remainder(step, kFullTurn);
+}
+} // namespace
+
+// The longitudes of the spline are continuous and may leave the range -180 to 180; the
+// first point keeps the longitude of its vertex.
 bool CGL_ToolDraw::GetSpline(CSplineCatmullRom3D<double> *spline, bool closed) const
 {
     if (mPolygonList.empty())
         return false;
     spline->Clear();
     const std::vector<CVectorA> &vertices = mPolygonList.front()->mVertices;
-    for (const CVectorA &v : vertices)
-        spline->AddPoint(v.x, v.y, v.z);
-    if (closed && !vertices.empty())
-        spline->AddPoint(vertices.front().x, vertices.front().y, vertices.front().z);
+    if (vertices.empty())
+        return true;
+    const CVectorA &start = vertices.front();
+    // Each step is measured from the longitude already given to the spline, not from the
+    // vertex's own: behind the date line every further vertex is shifted as well.
+    double longitude = start.x;
+    for (const CVectorA &v : vertices) {
+        longitude = NearestLongitude(v.x, longitude);
+        spline->AddPoint(longitude, v.y, v.z);
+    }
+    // A closed lap around the globe ends a full turn away from its start.
+    if (closed)
+        spline->AddPoint(NearestLongitude(start.x, longitude), start.y, start.z);
     return true;
 }
 
@@ -96,7 +124,8 @@
         double xyz[3] = {0.0, 0.0, 0.0};
         for (size_t i = 0; i < fields.size() && i < 3; ++i)
             xyz[i] = NStringTool::Cast<double>(fields[i]);
-        // Heights stay in the unit the writer wrote: globe units.
+        // Heights stay in the unit the writer wrote: globe units. Longitudes stay as
+        // written, too; only the spline carries them on past the date line.
         AddVertex(xyz[0], xyz[1], xyz[2], false);
         if (first) {
             params->mLongitude = xyz[0];
